The UIObjectCopier tests leave promised behaviour unchecked. The error case puts a Button on an object that is itself called "Button", so a message that names only the object would pass, and its search for leftovers finds only active objects. It also fails on the root, never on a child. Separately, a copied RawImage, its tag, and its anchors and pivot need a check with values that differ from the defaults. Please cover these cases, so that a copy that loses such a part, or a failed copy that leaves something under the canvas, is caught.

The weakest spot is the error case. It makes an image on an object named "Button", adds a `Button` component to it, and then looks for "Button" in the text of the exception. UIObjectCopier promises an error that names both the component and the object, and here the two names are the same word. The check therefore can't tell which of them the message contains.

Two example messages show this. Suppose the copier throws "cannot copy a part of 'Button'", which names the object and says nothing about the component. Under the present lines `find("Button")` succeeds and the test passes. If the object is called "Play", the same faulty copier says "cannot copy a part of 'Play'", `find("Button")` returns `npos`, and the test fails as it should. A message such as "cannot copy Button on 'Play'" satisfies both searches. I therefore rename the object and also look for "Play", so that each half of the promise has its own check. I don't compare the whole message, because its wording isn't part of the promise and a rephrasing shouldn't break the test.

The search for leftovers has a similar hole. `GameObject::Find` returns only active objects, so a half-built copy that was left inactive under the canvas would go unnoticed. Counting the canvas's children closes this hole: the canvas holds the source and nothing else, so after the frame the count has to be 1. With an inactive leftover, the present check still gets null and passes, whereas the count is 2 and fails. I keep the `Find` check as well, since it would also catch an active leftover that ended up somewhere other than under the canvas. The count has to come after `app.Frames(1)`, because a destroyed object is released only at the end of the frame.

The failing component also sits on the object being copied, which is the easy position for cleaning up. When it sits on a child, the copier may already have built the root and an earlier sibling before it meets the `Button`. I want a case with a "Panel" that has a plain "Frame" first and then "Play" with the `Button`. The copy has to throw `std::runtime_error`, and afterwards the canvas must again have one child. I also check that the panel still has its two children, so that a cleanup that reaches into the source is caught too.

For that nested case I use `EXPECT_THROW` and don't read the message. The promise speaks of "the object", which most likely means the one that holds the component, but it doesn't say so for a deeper level. The case on the root already pins the message where no such doubt exists, so the nested case can stick to what it is about, namely that nothing remains.

The other gap is on the successful side. The file's opening comment lists layer, rectangle, colours, raycast flag, text and active state as the things compared, while the copier also promises tags and the RawImage graphic. A rectangle is more than its position and size as well: `RectTransform` starts with both anchors and the pivot at (0.5, 0.5), so a source that keeps these defaults can't reveal a copier that forgets them.

I give this a case of its own instead of growing the coin tree, which already checks a lot and whose comment describes exactly the parts it has. The new source is a picture tagged "Photo" inside an 80 by 80 frame, with anchors (0, 0) and (1, 0.5) and pivot (0, 1). If a copier dropped the anchors, `AnchorMin()` on the copy would be (0.5, 0.5) and the comparison with (0, 0) would fail. A dropped tag would read "Untagged", and a dropped colour would be white instead of the light green.

`Vector2` equality tolerates only a distance below 1e-5, and the anchored position is worked out from the stored local position. Fractions against a large parent could therefore lose enough precision to fail for no good reason. With an 80 by 80 parent and halves and whole numbers throughout, the anchor reference point comes out at (-40, 0) and the local position at (-36, -2), all exact in a float. Copying the picture under the same frame keeps the parent rectangle equal for the source and the copy.

I leave the RawImage's texture and `uvRect` out of this case and compare its colour and raycast flag, which are enough to show that the component arrives with settings of its own. The opening comment also has to change, since it speaks of a second case as the one that fails, and there are now two failing cases and one more successful one.

@@ -1,8 +1,10 @@
 /*
  * Builds a small UI tree by hand, has UIObjectCopier duplicate it under a new name, and compares
  * the copy with the source part by part: layer, rectangle, colours, raycast flag, text and active
- * state. A second case gives it a component it can't copy and expects an exception that names the
- * component, with no partial object remaining in the scene.
+ * state. Another case does so for a tagged raw image with anchors and a pivot of its own. The last
+ * two give it a component it can't copy, on the root and on a child, and expect an exception, with
+ * no partial object remaining in the scene. The one on the root also reads the message, which has
+ * to name the component and its object.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,42 @@
     EXPECT_EQ(labelCopy->GetGameObject()->GetComponent<Text>()->fontSize, 30);
 }
 
+// No value set here is a default, so a copy that leaves one out differs from its source.
+TEST(UIObjectCopierTest, TheCopyKeepsTheTagAnchorsAndRawImage) {
+    test::HeadlessApp app;
+    Canvas* canvas = test::MakeCanvas();
+    Image* frame = test::MakeImage(canvas->GetTransform(), "Frame", {0, 0}, {80, 80});
+    GameObject* picture = GameObject::Create<RectTransform>("Picture", frame->GetTransform());
+    picture->SetTag("Photo");
+    auto* rect = static_cast<RectTransform*>(picture->GetTransform());
+    rect->SetAnchorMin({0, 0});
+    rect->SetAnchorMax({1, 0.5f});
+    rect->SetPivot({0, 1});
+    rect->SetSizeDelta({-8, 16});
+    rect->SetAnchoredPosition({4, -2});
+    auto* raw = picture->AddComponent<RawImage>();
+    raw->SetColor({0.5f, 1, 0.5f, 0.75f});
+    raw->SetRaycastTarget(false);
+
+    GameObject* copy = UIObjectCopier::Copy(*picture, frame->GetTransform(), "Picture (item)");
+    EXPECT_EQ(copy->Tag(), "Photo");
+    auto* rectCopy = static_cast<RectTransform*>(copy->GetTransform());
+    EXPECT_EQ(rectCopy->AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rectCopy->AnchorMax(), Vector2(1, 0.5f));
+    EXPECT_EQ(rectCopy->Pivot(), Vector2(0, 1));
+    EXPECT_EQ(rectCopy->SizeDelta(), Vector2(-8, 16));
+    EXPECT_EQ(rectCopy->AnchoredPosition(), Vector2(4, -2));
+    auto* rawCopy = copy->GetComponent<RawImage>();
+    ASSERT_NE(rawCopy, nullptr);
+    EXPECT_EQ(rawCopy->GetColor(), raw->GetColor());
+    EXPECT_FALSE(rawCopy->RaycastTarget());
+}
+
 TEST(UIObjectCopierTest, APartItCannotCopyIsAnErrorNamingIt) {
     test::HeadlessApp app;
     Canvas* canvas = test::MakeCanvas();
-    Image* button = test::MakeImage(canvas->GetTransform(), "Button", {0, 0}, {100, 100});
+    // The object isn't called "Button", so that the message can't pass by naming the object alone.
+    Image* button = test::MakeImage(canvas->GetTransform(), "Play", {0, 0}, {100, 100});
     button->GetGameObject()->AddComponent<Button>();
     try {
         UIObjectCopier::Copy(*button->GetGameObject(), canvas->GetTransform(), "Copy");
@@ -72,11 +106,30 @@
         ADD_FAILURE() << "copied a Button";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("Button"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Play"), std::string::npos) << e.what();
     }
     // A frame runs before the search, so destruction put off until the frame's end has happened by
     // then.
     app.Frames(1);
     EXPECT_EQ(GameObject::Find("Copy"), nullptr) << "no half copy is left behind";
+    // Find sees active objects only; the count would show an inactive leftover too.
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+}
+
+// The root and the first child can be copied, the second child can't: nothing of the copy stays.
+TEST(UIObjectCopierTest, AnErrorBelowTheRootLeavesNoHalfCopy) {
+    test::HeadlessApp app;
+    Canvas* canvas = test::MakeCanvas();
+    Image* panel = test::MakeImage(canvas->GetTransform(), "Panel", {0, 0}, {400, 300});
+    test::MakeImage(panel->GetTransform(), "Frame", {0, 0}, {400, 300});
+    Image* play = test::MakeImage(panel->GetTransform(), "Play", {0, -50}, {100, 100});
+    play->GetGameObject()->AddComponent<Button>();
+    EXPECT_THROW(UIObjectCopier::Copy(*panel->GetGameObject(), canvas->GetTransform(), "Copy"),
+                 std::runtime_error);
+    app.Frames(1);
+    EXPECT_EQ(GameObject::Find("Copy"), nullptr);
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(panel->GetTransform()->ChildCount(), 2) << "the source keeps its children";
 }
 
 }  // namespace ui_object_copier_test
